When a number rule has no replacements, the decimal separator check counts the comma in a repetition such as {1,3} as a comma the rule matches. Suitable rules are dropped for "." and dot-only rules are kept for ",". Such commas must not influence the choice.

When repl is empty, rule_compatible_with_separator judges a rule by its pattern text. It refuses the pattern if sep does not occur in it and the other sign does. The search is a plain pattern.find, so it cannot tell a comma that the pattern matches from the comma inside a counted repetition. In number patterns such repetitions are common, because digit groups are naturally written as \d{1,3}.

The mistake works in both directions. For ^\d{1,3}$ with separator ".", the present code finds no "." but finds the comma of {1,3}, so it returns false, although the pattern matches neither sign. For ^\d{1,3}\.\d+$ with separator ",", the same comma counts as the separator, so the function returns true for a pattern that accepts only a dot. Once the repetition is left out of the text, the first pattern is searched as ^\d$ and passes, and the second is searched as ^\d\.\d+$ and is refused. Job validation assigns the filtered list back to transform.float_rules, so a wrong answer here can change which rules a conversion runs with.

I want to keep the condition as it is and only change the text it searches. Special handling for "," inside the condition would need the same scan in both directions, since the comma is sometimes sep and sometimes other. RE2 is already in use here, so one static expression can remove the repetitions. It has to step over escaped characters and whole character classes, because the commas in \{1,3\} and [{1,3}] are literal. The open form {2,} has to go as well, while {3} has no comma and can stay. A pattern such as \d{1,3},\d+ keeps its real comma and still passes for ",".

A test should call rule_compatible_with_separator directly with an empty repl and pin down both examples, the literal comma next to a repetition, and the escaped and bracketed braces. Rules with replacements return before the pattern is searched, so their outcome does not change.

@@ -159,6 +159,18 @@
   return {};
 }
 
+namespace {
+// The pattern without its ranged repetitions: the comma of {1,3} or {2,} is syntax and not a sign
+// that the rule matches. Escapes and character classes are copied whole, so the literal commas of
+// \{1,3\} and [{1,3}] stay.
+std::string without_ranged_repetitions(std::string_view pattern) {
+  static const RE2 kRepetition(R"re((?s)(\\.|\[\^?\]?(?:\\.|[^\]\\])*\])|\{\d+,\d*\})re");
+  std::string s(pattern);
+  RE2::GlobalReplace(&s, kRepetition, R"(\1)");
+  return s;
+}
+}  // namespace
+
 bool rule_compatible_with_separator(std::string_view pattern,
                                     const std::vector<std::pair<std::string, std::string>>& repl,
                                     std::string_view sep) {
@@ -173,8 +185,9 @@
   if (!repl.empty()) return true;
   std::string_view other = sep == "," ? "." : ",";
   // With ",", a pattern like \d+\.\d+ mentions only the other sign and is refused. \d+ mentions
-  // neither and passes.
-  return !(pattern.find(sep) == std::string_view::npos && pattern.find(other) != std::string_view::npos);
+  // neither and passes, and so does \d{1,3} with either separator.
+  std::string signs = without_ranged_repetitions(pattern);
+  return !(signs.find(sep) == std::string::npos && signs.find(other) != std::string::npos);
 }
 
 std::vector<nlohmann::json> apply_decimal_separator(const std::vector<nlohmann::json>& rules, std::string_view sep_in) {
